The tray tests describe the pick lists only once the user's settings are loaded. While the settings are still loading, or when loading failed, the model holds defaults. A tick in that state would show a choice the user never made, and a pick would go nowhere. Please cover both states for the tray window and the context menu: no look or sharpen entry is ticked or enabled, and clicking a row in the window's lists reports no pick. Opening the application from the window and the menu's camera repair entry must stay available. Everything comes back once the settings are ready.

The header comment of this test file sums up what is checked: titles, order, width, checkmarks, the status word, clicks that become signals, and a context menu that mirrors the window. It says nothing about the time before the settings are loaded, although that is the state in which every session starts. TrayState begins with LoadState::loading, and settingsTakeChanges is true only at LoadState::ready. The comment beside settingsTakeChanges states the rule plainly: until then the pick lists are disabled and tick nothing.

The rule matters because the state is not empty while it loads. A default TrayState already carries LookPresetId::natural and QualityPresetId::none. If the view mapped those values straight to checkmarks, it would tick "Natural" and probably "Off" before anything is known about the user. The same happens with LoadState::error, where the defaults would stay on screen until a later load succeeds. This is a gap in the tests, not a fault that I see in the view, so I expect the new cases to pass with the program as it stands.

The first place to cover is the end of the checkmarks test. There the look is custom, the quality is subtle, and checked(window.sharpenRows()) returns just "Light". If I then set loadState to LoadState::error and apply the state again, the same call has to return an empty vector. This pins the transition as well as the state: a view that only skipped updating its rows while the settings are unavailable would keep "Light" ticked and fail here. A fresh window could not reveal that mistake, because it may have no tick to lose.

The window also needs a case of its own that goes through both LoadState::loading and LoadState::error. For each of them I want to see that no look row and no sharpen row is selected, and that none is enabled. A small fixture helper, enabled, collects the titles of the enabled rows. The same list can then be checked for emptiness while the settings are unavailable and compared with all the titles once they are ready, which a bare boolean would not allow. It relies on QWidget::isEnabled, which is also false when a parent widget is disabled, so it does not matter whether the view disables each row or the widget that holds them.

Checking isEnabled alone leaves out what the user experiences, so the same case clicks a look row and a sharpen row with QTest::mouseClick in each state. Both spies must stay at a count of 0. An alternative would be to call click() on the button, but the neighbouring test sends real mouse events, and they exercise the path a user takes. A disabled widget does not act on the press, so no pick can be reported.

The lists must not take the whole window with them. The row that opens the application is the way to the main window, and it is needed most when the settings failed to load. The loop therefore clicks action row 0 in each state, and openRequested has to arrive twice, once for loading and once for error. Without that check, disabling the entire view would satisfy every other expectation in the loop.

Afterwards the window gets a ready state, and the case checks that it recovers. Every look row and every sharpen row is enabled again, and with the default look the ticked row is "Natural". A click on look row 2 now has to produce exactly one lookPresetChosen with LookPresetId::polished. The same row gave nothing under loading and error, so the load state alone explains the difference.

The context menu is built from QAction objects rather than from these rows, so the window's case proves nothing about it. Its case starts with LoadState::ready, then moves to error and finally to loading, so that ticks have to be set first and then removed. With the studio look and the balanced quality I expect 8 enabled picks and 2 ticked ones at ready, and 0 of each in the other two states. The "Install or repair camera" entry has to stay enabled throughout, since repairing the camera does not depend on the settings.

I identify the menu's picks by their titles in a QStringList, which brings one more include. Counting all enabled actions would be shorter, but the menu also holds separators and captions, and whether those count as enabled is a detail that I do not want to pin. For the same reason I do not trigger disabled actions: how QAction::trigger treats them depends on Qt, whereas isEnabled is what the menu itself decides.

I leave the status word out of the new cases, because its text while loading is a separate matter from the pick lists, and I have no need to fix it here. The header comment does have to change, since it describes the clicks and the menu without any condition. One more sentence tells the reader that both the window and the menu hold their picks back until the settings are loaded.

@@ -2,7 +2,8 @@
  * Tests MenuBarContentView and TrayIcon's context menu. They check row titles and order and the
  * fixed width, checkmarks and status word following a state, and that every click becomes a signal
  * even on an already ticked row. They also check that the context menu lists the same choices,
- * ticks the same ones, and reports through the content's signals.
+ * ticks the same ones, and reports through the content's signals. Until the settings are loaded,
+ * the window and the menu must both hold their picks back.
  */
 #include "Glimsora/Desktop/Tray/TrayIcon.hpp"
 #include "Glimsora/Desktop/Tray/MenuBarContentView.hpp"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
         return state;
     }
 
+    // Collects the titles of the enabled rows in list order; an empty result means the whole list
+    // is disabled.
+    static std::vector<QString> enabled(const std::vector<MenuPresetRow*>& rows) {
+        std::vector<QString> titles;
+        for (const MenuPresetRow* row : rows) {
+            if (row->isEnabled()) titles.push_back(row->title());
+        }
+        return titles;
+    }
+
     // Serves both kinds of row, since each Row* converts to the MenuRow base that gives the title.
     template <class Row>
     static std::vector<QString> titles(const std::vector<Row*>& rows) {
@@ -81,6 +93,44 @@
     EXPECT_TRUE(checked(window.lookRows()).empty());
     EXPECT_EQ(checked(window.sharpenRows()), std::vector<QString>{"Light"});
     EXPECT_EQ(window.statusWord(), "Off");
+
+    // When the settings could not be loaded, the tick shown just before must go.
+    state.loadState = LoadState::error;
+    window.setState(state);
+    EXPECT_TRUE(checked(window.sharpenRows()).empty());
+}
+
+TEST_F(MenuBarContentViewTest, ListsTakeNoPickUntilTheSettingsLoad) {
+    MenuBarContentView window;
+    window.show();
+    QSignalSpy looks(&window, &MenuBarContentView::lookPresetChosen);
+    QSignalSpy sharpens(&window, &MenuBarContentView::sharpenChosen);
+    QSignalSpy opens(&window, &MenuBarContentView::openRequested);
+    for (const LoadState loadState : {LoadState::loading, LoadState::error}) {
+        // The state carries the default natural look, which must not pass for the user's choice.
+        TrayState state;
+        state.loadState = loadState;
+        window.setState(state);
+        EXPECT_TRUE(checked(window.lookRows()).empty());
+        EXPECT_TRUE(checked(window.sharpenRows()).empty());
+        EXPECT_TRUE(enabled(window.lookRows()).empty());
+        EXPECT_TRUE(enabled(window.sharpenRows()).empty());
+        QTest::mouseClick(window.lookRows()[2], Qt::LeftButton);
+        QTest::mouseClick(window.sharpenRows()[1], Qt::LeftButton);
+        QTest::mouseClick(window.actionRows()[0], Qt::LeftButton);
+    }
+    EXPECT_EQ(looks.count(), 0);
+    EXPECT_EQ(sharpens.count(), 0);
+    // The way to the main window stays open in both states.
+    EXPECT_EQ(opens.count(), 2);
+
+    window.setState(loaded());
+    EXPECT_EQ(enabled(window.lookRows()), titles(window.lookRows()));
+    EXPECT_EQ(enabled(window.sharpenRows()), titles(window.sharpenRows()));
+    EXPECT_EQ(checked(window.lookRows()), std::vector<QString>{"Natural"});
+    QTest::mouseClick(window.lookRows()[2], Qt::LeftButton);
+    ASSERT_EQ(looks.count(), 1);
+    EXPECT_EQ(looks[0][0].value<LookPresetId>(), LookPresetId::polished);
 }
 
 TEST_F(MenuBarContentViewTest, EveryClickReportsItsRowEvenWhenAlreadyChosen) {
@@ -116,6 +166,31 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST_F(MenuBarContentViewTest, ContextMenuHoldsItsPicksBackUntilTheSettingsLoad) {
+    const QStringList picks{"None", "Natural", "Polished", "Studio", "Off", "Light", "Medium", "Strong"};
+    TrayIcon icon;
+    TrayState state;
+    state.lookPreset = LookPresetId::studio;
+    state.quality = QualityPresetId::balanced;
+    // Ready comes first, so that the ticks it sets have to go again.
+    for (const LoadState loadState : {LoadState::ready, LoadState::error, LoadState::loading}) {
+        state.loadState = loadState;
+        icon.setState(state);
+        int enabledPicks = 0;
+        int tickedPicks = 0;
+        for (const QAction* action : icon.contextMenu().actions()) {
+            if (action->text() == "Install or repair camera") {
+                EXPECT_TRUE(action->isEnabled());
+            }
+            if (!picks.contains(action->text())) continue;
+            if (action->isEnabled()) ++enabledPicks;
+            if (action->isChecked()) ++tickedPicks;
+        }
+        EXPECT_EQ(enabledPicks, loadState == LoadState::ready ? 8 : 0);
+        EXPECT_EQ(tickedPicks, loadState == LoadState::ready ? 2 : 0);
+    }
+}
+
 TEST_F(MenuBarContentViewTest, ContextMenuOffersTheSameChoices) {
     TrayIcon icon;
     TrayState state = loaded();
